The gate tests' scene is meant to follow the gate in the menu's scene file, but it copies four templates by fixed name. If the gate starts using another menu template, the test scene lacks it. A menu file that does not open, or a menu without the gate, is not reported clearly either. The test scene should carry the menu templates that its objects use, directly or through other templates, including objects a test adds. An unopened menu file or a missing gate should stop the test with a message that says so.

GateSceneJson builds the test scene from the menu's scene file so that changes to the gate reach the tests. That holds for the gate object, which is copied whole, but not for the templates. Those come from a fixed list: "round", "quiet", "gateKey" and "gateSlot". The list is a second record of what the gate needs, and somebody has to keep it in step by hand.

The list can go stale in two ways. If the gate begins to use a fifth template, the object is copied with that reference while the template stays behind, so the load probably fails on a name that is perfectly good in the menu. If the menu drops or renames one of the four, menu["templates"][t] reads a missing key. Because menu is const, nlohmann's operator[] does not throw there: it asserts when assertions are on, and is undefined behaviour otherwise.

Two other failures are hard to read. When the stream does not open, the parser sees empty input and throws a parse error that says nothing about the path. When no root object is called GrownupGate, the loop simply adds nothing, as its own comment admits. The tests then fail later, at a look-up or at the load, far from the real cause.

The direct answer to the stale list is to derive it. Once the objects are assembled, CollectTemplates walks them and copies each menu template whose name appears as a string value. It then walks the copied template in the same way, because a template may name another one. Adding "gateKey" and its neighbours by hand is no longer needed, and a template that nothing in the scene names is no longer copied.

I considered looking only at the key that refers to a template. That would put a piece of the scene format into this helper, and the scene loader already owns that format. Matching any string value is coarser: a label whose text happens to equal a template's name brings that template along. An extra template should be harmless, since the fixed list copies its four without checking whether they are used. The approach does assume that references are written as string values and not as object keys. That is almost certainly so, but it is worth confirming against the menu's scene file.

The walk has to end even if two templates name each other. For that reason the template is stored in used before the descent into it, and a name already in used returns at once. The depth is therefore bounded by the nesting of the JSON and the number of templates. Strings that match no template are ignored without complaint. This is deliberate, because most strings in a scene are names, classes and texts, and a reference to an unknown template is better reported by the loader, which knows where it stands.

Order matters too. The collection runs after the extra objects are appended, so an extra object can use any template of the menu, where today it can use only the four. The order of objects stays as it is: Counter and Canvas, then the gate, then the extras. In the dumped text the templates also keep their place, because nlohmann::json sorts object keys, so setting scene["templates"] later does not move it.

Suppose the gate's heading starts to use a template "gateHint", which itself names "quiet". Under the present lines the scene holds "round", "quiet", "gateKey" and "gateSlot", and "gateHint" is missing. Under the new lines the walk meets "gateHint", stores it, descends into it and stores "quiet" as well if it is not there yet. Now suppose the menu renames the gate to "ParentGate". Today objects ends up with just Counter and Canvas plus any extras, and the text is returned as if all were well. With the new lines CopyMenuObjects throws a runtime_error saying that the main menu's scene has no root object "GrownupGate".

CopyMenuObjects keeps the present loop's behaviour of appending every match, so a menu with two roots of that name still gives the same objects as before. It reads the name through value with an empty default, so a root object without a name is skipped instead of running into the const operator[] again. ReadMenu checks the stream before parsing and puts the path in its message. The exceptions are runtime_error, which Centre already uses for a missing screen rectangle, and I include the header for it directly. The comment saying that no error is raised becomes false, so it goes.

The signature and default argument of GateSceneJson stay, so tests that call it with no argument and the GateWorld constructor need no change. The existing gate tests are the main check, since they load the shipped gate through this path and would fail if a template it needs were not found. A further test could pass an extra object that uses a menu template outside the four and expect the parsed text to contain that template. The missing-gate error is harder to pin down, because the path to the menu file is fixed, and I do not think a path parameter is worth adding just for that.

@@ -3,10 +3,17 @@
  * pointer. A tap on the Guarded button asks for a scroll of Counter through the gate, and
  * Counter's height then tells how often the action ran. Taps and drags give the game a frame after
  * each pointer event.
+ *
+ * The gate and the templates it needs are read from the menu's scene file each time, so the tests
+ * play the gate that ships. A menu file that does not open, or that has no gate, is an error here
+ * and not a puzzling failure later in a test.
  */
 #include "tests/shell/gate_world.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,25 +21,64 @@
 
 namespace snip::test {
 
+namespace {
+
+nlohmann::json ReadMenu() {
+    const std::filesystem::path file = SourceDir() / "scenes" / "MainMenu.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the main menu's scene " + file.string());
+    return nlohmann::json::parse(in);
+}
+
+// Appends the menu's root objects called `name` to `objects`; throws when there is none.
+void CopyMenuObjects(const nlohmann::json& menu, const std::string& name, nlohmann::json& objects) {
+    bool found = false;
+    for (const auto& o : menu.at("objects")) {
+        if (o.value("name", std::string()) != name) continue;
+        objects.push_back(o);
+        found = true;
+    }
+    if (!found) throw std::runtime_error("the main menu's scene has no root object \"" + name + "\"");
+}
+
+// Adds to `used` every template that a string value in `node` names, and the templates which those
+// name in turn. Any string counts, whatever its key, so a label that reads like a template's name
+// brings that template along; one template too many does no harm. A string that names no template
+// is passed over: the scene's load reports a reference to an unknown one.
+void CollectTemplates(const nlohmann::json& node, const nlohmann::json& templates, nlohmann::json& used) {
+    if (node.is_string()) {
+        const std::string name = node.get<std::string>();
+        const auto found = templates.find(name);
+        if (found == templates.end() || used.contains(name)) return;
+        // Stored before the descent, so two templates that name each other do not recurse forever.
+        used[name] = *found;
+        CollectTemplates(*found, templates, used);
+    } else if (node.is_structured()) {
+        for (const auto& child : node) CollectTemplates(child, templates, used);
+    }
+}
+
+}  // namespace
+
 std::string GateSceneJson(const std::string& extraObjects) {
-    std::ifstream in(SourceDir() / "scenes" / "MainMenu.json");
-    const nlohmann::json menu = nlohmann::json::parse(in);
+    const nlohmann::json menu = ReadMenu();
     nlohmann::json scene;
-    for (const char* t : {"round", "quiet", "gateKey", "gateSlot"}) scene["templates"][t] = menu["templates"][t];
     nlohmann::json objects = nlohmann::json::parse(R"([
         {"name": "Counter", "components": [{"class": "ScrollViewScript", "Content": "Counter", "PosY": 1}]},
         {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
             {"name": "Guarded", "rect": {"anchor": [1, 1], "pivot": [1, 1], "pos": [-10, -10], "size": [120, 120]},
              "components": [{"class": "Image"}, {"class": "Button", "onClick": [
                  {"target": "Counter", "class": "ScrollViewScript", "op": "scrollContent", "gate": "GrownupGate"}]}]}]}])");
-    // The gate is copied from the menu's scene file, so changes there reach these tests; if no
-    // object has this name, none is added and no error is raised.
-    for (const auto& o : menu["objects"])
-        if (o["name"] == "GrownupGate") objects.push_back(o);
+    // The gate is copied from the menu's scene file, so changes there reach these tests.
+    CopyMenuObjects(menu, "GrownupGate", objects);
     // The extra objects come as a comma-separated list without brackets, such as
     // {"name":"A"},{"name":"B"}, and are added after the gate.
     if (!extraObjects.empty())
         for (auto& o : nlohmann::json::parse("[" + extraObjects + "]")) objects.push_back(o);
+    // Collected once all objects are in, so the extra ones may use any template of the menu too.
+    nlohmann::json used = nlohmann::json::object();
+    CollectTemplates(objects, menu.at("templates"), used);
+    scene["templates"] = used;
     scene["objects"] = objects;
     return scene.dump();
 }
